While a child drags a disk in the Towers of Hanoi, the screen shows the wrong things. The disk's left edge jumps to the finger on the first move, so near the right side of the stage most of the disk is cut off. The pole it was lifted from is not lit at first, and pressing plus or minus mid-drag leaves a pole lit with no disk in the air. The held disk should sit centred under the finger from touch down, wholly on the stage, and its target pole should be lit exactly as long as it is held.

The rules of the game are not at fault here. The problem is the picture of a drag: where the held disk is drawn and which pole is highlighted. Both are set in several places, and those places do not agree with each other.

I start with the disk. On `Began`, `onTouch` changes only `lifted_->y`, so the disk rises above its pole and keeps its old x. On `Moved`, it assigns `e.stage.x` straight to `lifted_->x`. A disk's x is the left side of its box, as the `layout_.diskX` assignment in `dropDisk` implies, because that function is also given only a pole and returns a place for the box. So the first move, however small, puts the left edge of the disk at the finger and the whole picture to the right of it.

An example makes this concrete. Take a stage 1000 pixels wide and a box 240 wide. With the finger at 400, the disk now covers 400 to 640. With the finger at 900, it covers 900 to 1140, so only 100 of its 240 pixels are on the stage. The right pole is one of the two poles a child has to reach to win, so this happens in ordinary play.

The simplest cure is to centre the box on the finger by subtracting half of `boxW`. For the finger at 400 that gives x 280, and the disk covers 280 to 520. At 900 it gives 780, which would still run 20 pixels past the edge, so I also limit x to the range from 0 to `W - boxW`. The disk then lies at 760 and covers 760 to 1000. The finger, as long as it is on the stage, is still inside the box or on its edge.

Another way is to remember where on the disk the finger came down and keep that offset throughout the drag. That needs a new field in the class, and it behaves oddly here, because `lift` picks a pole from x alone and the finger may come down well beside the disk. An offset taken from such a touch would keep the disk beside the finger for the whole drag. Centring needs no memory and gives the same result for every touch.

The same placement has to apply at touch down. If only `Moved` centred the disk, the jump would be smaller but would still be there whenever the finger starts away from the pole's middle. I therefore use one small helper, `hold`, for both phases, and it sets x and y together. Setting `liftedY` again on each move changes nothing, since that height is fixed by the layout.

The second half is the highlight. Today `polesAt` is called during a drag only when `dragTo` reports that the target changed. A child who lifts a disk sees no lit pole at all. If the drag goes to the next pole and back again, the disk's own pole is lit. The same target therefore looks different depending on how the drag got there.

Lighting the pole at lift removes that difference. I pass `rules.diskNow`, because the line that picks the image already uses it as the index of the pole the disk came from. Before the first lift the poles stand at `kPoleStartAlpha`, which is 0.2, and the same call brings the other two to 0.5. Today that happens on the first target change or the first drop, so the poles leave their faint state slightly earlier than before.

The highlight also has to end with the drag. `dropDisk` does this by giving all three poles `kPoleAlpha`, but a drag can end without a drop. The comment above `setUpTower` says that it throws the tower away even with a disk in the air, which is what a second finger on plus or minus does. It clears the images and `lifted_` but leaves the pole alphas alone. Suppose the disk has been dragged to the middle pole, so the alphas are 0.5, 1 and 0.5. After a press on plus they are still 0.5, 1 and 0.5 over a fresh tower. The finger's later touches are ignored because no move is allowed any more, so the middle pole stays lit until another drag changes it.

I reset the poles in `setUpTower` itself, because every rebuild passes through that function, and a reset in the button handler would have to be repeated for any other way in. The reset depends on `lifted_` and must come before `lifted_` is set to null. In the example the alphas become 0.5, 0.5 and 0.5.

I do not want an unconditional reset there. The first build also goes through `setUpTower`, and it would lose the faint 0.2 look the poles start with. Without a disk in the air there is no highlight to remove, since a drop has already ended it. With the condition, pressing plus on an untouched screen leaves the poles at 0.2, as it does now.

Two literals deserve names while their meaning spreads to more callers. The -1 that matches no pole is now used in two functions, so it becomes `kNoTarget`, and the full strength of 1 becomes `kTargetAlpha`. The comment on `polesAt` names only `dropDisk` as the place that ends a highlight, so it has to mention the rebuild too, and so does the comment at the head of the file.

The call to `dragTo` still receives the raw finger x rather than the drawn position. The target steps therefore happen at the same finger positions as before, and the drop still takes its pole and level from `rules.release`. Centring and limiting affect only where the image is drawn. `std::clamp` needs its upper bound not to be below the lower one. That holds while a box is narrower than the stage, which it certainly is with three poles side by side.

A test should pin down the drawn x just after touch down and after a move, both in the middle of the stage and close to each side, where the box must stay between 0 and the stage width. It should check that the pole a disk is lifted from has alpha 1 at once and the others 0.5, and that a tap without a move puts the disk back at its `diskX` with all poles at 0.5. For the rebuild, it should drag a disk to the next pole with one finger, press plus with another, and expect all three poles at 0.5. A last case should press plus before any lift and expect 0.2 on all three.

@@ -4,11 +4,15 @@
  * moves the matching image; after a drop, winTest looks for a finished tower. diskImages_ mirrors
  * the stacks in rules.disks, so a change to one needs the same change in the other: setUpTower
  * fills both, and dropDisk follows the rules' result. The first build, the plus and minus buttons
- * and the win alert lead to setUpTower, which also clears the lifted disk and the wait after a
- * win.
+ * and the win alert lead to setUpTower, which also clears the lifted disk, the highlight of its
+ * target pole and the wait after a win.
+ *
+ * While a disk is held, its image is centred under the finger and the pole it would land on is
+ * highlighted: both from the touch down until the drop or the next tower.
  */
 #include "states/Hanoi.h"
 
+#include <algorithm>
 #include <string>
 
 #include "MainP/Game.h"
@@ -23,7 +27,10 @@
 constexpr float kBackgroundH = 0.75f;  // of H: the picture, which alone takes the drag
 constexpr float kLineY = 0.74f, kLineH = 0.006f;  // of H
 constexpr float kPoleW = 0.012f, kPoleH = 0.5f;   // of W, of H
-constexpr float kPoleStartAlpha = 0.2f, kPoleAlpha = 0.5f;
+// The poles are faint until the first disk is lifted. From then on they stand at kPoleAlpha,
+// except the one a held disk would land on.
+constexpr float kPoleStartAlpha = 0.2f, kPoleAlpha = 0.5f, kTargetAlpha = 1;
+constexpr int kNoTarget = -1;  // for polesAt: matches no pole
 constexpr float kButtonSide = 0.1f;  // of H: plus and minus, with the count between them
 constexpr float kCountW = 1.3f;      // button sides
 constexpr float kCountSize = 0.06f;  // of H
@@ -39,6 +46,19 @@
 const char* const kWinTitle = "יפה מאוד!";
 const char* const kWinMessage = " פתרתם את חידת הנוי ברמה- ";
 const char* const kWinButton = "המשיכו לרמה הבאה";
+
+// The left side of a held disk's box: centred on the finger, but never past a side of the stage.
+// With a stage 1000 wide and a box of 240, a finger at 400 gives 280, and one at 900 gives 760
+// instead of 780, so that the box ends at the stage's edge.
+float heldX(float fingerX, const HanoiRules::Layout& l) {
+    return std::clamp(fingerX - l.boxW / 2, 0.0f, l.W - l.boxW);
+}
+
+// Draws the disk as held by a finger at fingerX. The height is the same wherever the finger is.
+void hold(engine::Image& disk, float fingerX, const HanoiRules::Layout& l) {
+    disk.x = heldX(fingerX, l);
+    disk.y = l.liftedY;
+}
 
 }  // namespace
 
@@ -131,6 +151,9 @@
 // removed.
 void Hanoi::setUpTower(int n) {
     if (!built()) return;
+    // A drag cut short here never reaches dropDisk, so its highlight ends now. With no disk in
+    // the air there is none to end, and poles not yet used keep their faint start.
+    if (lifted_) polesAt(kNoTarget, kPoleAlpha, kPoleAlpha);
     disksLayer_->removeChildren();
     for (auto& images : diskImages_) images.clear();
     lifted_ = nullptr;
@@ -165,8 +188,8 @@
     if (count_) count_->text = std::to_string(rules.howManyDisks);
 }
 
-// A target of -1 matches no pole and gives all three the `others` alpha, which is how dropDisk
-// ends the highlight.
+// A target of kNoTarget gives all three poles the `others` alpha. That is how a highlight ends: in
+// dropDisk, or in setUpTower when the tower is rebuilt under a held disk.
 void Hanoi::polesAt(int target, float targetAlpha, float others) {
     for (int p = 0; p < HanoiRules::kPoles; ++p) poles_[size_t(p)]->alpha = p == target ? targetAlpha : others;
 }
@@ -183,14 +206,18 @@
             // The image stays in its pole's vector while it is in the air; dropDisk moves it if
             // the pole changes.
             lifted_ = diskImages_[size_t(rules.diskNow)].back();
-            lifted_->y = layout_.liftedY;
+            // Under the finger at once, so that the first move does not make it jump.
+            hold(*lifted_, e.stage.x, layout_);
+            // Until the drag leaves it, the disk's own pole is where it would land.
+            polesAt(rules.diskNow, kTargetAlpha, kPoleAlpha);
             break;
         case engine::TouchPhase::Moved:
             // Drops the moves of a second finger, and those of a finger whose disk went away when
             // plus or minus rebuilt the tower.
             if (!rules.allowMove || e.id != touchId_) return;
-            lifted_->x = e.stage.x;
-            if (rules.dragTo(e.stage.x, layout_)) polesAt(rules.diskNowXPosition, 1, kPoleAlpha);
+            hold(*lifted_, e.stage.x, layout_);
+            // The rules get the finger's own x: the stage's sides limit the image alone.
+            if (rules.dragTo(e.stage.x, layout_)) polesAt(rules.diskNowXPosition, kTargetAlpha, kPoleAlpha);
             break;
         case engine::TouchPhase::Ended:
             if (!rules.allowMove || e.id != touchId_) return;
@@ -213,7 +240,7 @@
     lifted_->y = layout_.diskY(r.level);
     lifted_ = nullptr;
     touchId_ = -1;
-    polesAt(-1, kPoleAlpha, kPoleAlpha);
+    polesAt(kNoTarget, kPoleAlpha, kPoleAlpha);
     winTest();
 }
 
